When a banking token is pulled out, reading its serial number, COS version or PIN retry byte fails with CKR_DEVICE_ERROR. A token that is still plugged in but whose exchange breaks down gives the same result, so a caller cannot tell whether to wait for the token to come back or to report a faulty one. These three reads should return CKR_DEVICE_REMOVED when the exchange fails and the token is no longer on the bus. Results for a token that is still attached must stay as they are, including the token time-out, and a healthy token must not become slower to query.

The serial number, COS version and PIN retry byte reads all turn their status word into a return value through PlainResult. Today it knows three outcomes: kSwSuccess becomes CKR_OK, kSwTokenTimeout becomes CKR_VENDOR_TOKEN_TIMEOUT, and every other word becomes CKR_DEVICE_ERROR. The last group mixes two very different situations: the card answered with an error, or there was no usable answer at all.

The transmit layer already separates the two. It returns kSwTransportFailure, which is 0xFFFF, for a failed exchange, and no card sends that word. PlainResult discards the distinction. Even with it, a failed exchange alone does not prove that the token is gone, because a broken transfer to an attached token can end the same way. The missing fact is whether the device is still on the bus.

CBankingToken already has DevicePresent for exactly that question, and Sign is documented as telling its failures apart from a pulled token. So I do not need a new way to detect removal, only to use the existing one for these reads. PKCS#11 has a standard code for this case, CKR_DEVICE_REMOVED, which client applications can act on without knowing anything about this module. I still have to check that Sign reports a pulled token with the same code; if it differs, the two should be brought into line separately.

PlainResult is a free function in the anonymous namespace and cannot call a private member. Making it a member would mean changing the class declaration for something only these reads need. Passing a plain bool would be simpler to write, but each caller would then have to evaluate DevicePresent before the call, even after a successful read. I therefore make PlainResult a small template that takes the presence test as a callable. Each read passes a lambda that captures this, and the lambda runs only if the status word calls for it.

The test belongs only under kSwTransportFailure. A word such as 0x6A82 came from the card, so the token was there to send it, and looking for it on the bus would add cost without changing the answer. The same holds for 0x6F87, which must keep its own result. The other two words that the transmit layer makes up, kSwEncodingFailure and kSwBufferTooSmall, describe a command that could not be built and an answer that was too long. Neither suggests removal, so they stay in the default case.

Two inputs show the difference. Suppose GetSerialNumber gets 0xFFFF because the token was pulled. Now PlainResult compares it with 0x9000 and 0x6F87, matches neither, and returns CKR_DEVICE_ERROR. With the new switch it reaches the kSwTransportFailure case, DevicePresent returns false, and the caller gets CKR_DEVICE_REMOVED. If the same 0xFFFF arrives while the token is still plugged in, DevicePresent returns true and the result is CKR_DEVICE_ERROR, as before. With 0x6A82 the result is CKR_DEVICE_ERROR both before and after, and the callable is never invoked.

GetCosVersion has one rule of its own: an encoding failure becomes CKR_ARGUMENTS_BAD instead of going through PlainResult. That check has to stay ahead of the shared mapping, otherwise the default case would turn it into CKR_DEVICE_ERROR. I write it as an early return, because the conditional expression would become hard to read with a lambda in one of its branches.

GetPinInfo needs no new logic. It gets its tries from CurrentPinTries and returns any failure before it writes to out or updates tokenInfo_.flags. When no tries are kept, CurrentPinTries reads them from the card, probably through ReadPinRetryByte and passing its result on unchanged, so CKR_DEVICE_REMOVED should reach the caller of GetPinInfo too. That path still has to be checked. When the tries are kept, nothing is sent and removal goes unnoticed there. I leave that alone, since searching the bus on each PIN status query would defeat the purpose of keeping the bytes. A comment at the early return records that a failed read leaves both the caller's record and the flags as they were.

The answer describes the moment after the exchange failed, not the moment of the failure. A token that is pulled and plugged back in before DevicePresent looks will still give CKR_DEVICE_ERROR, and one that is briefly off the bus while it re-enumerates can be reported as removed. Waiting and looking again would hide the second case, but it would also delay the answer for every token that really was pulled. In both cases the read has failed and the caller has to start again, so a single look is enough.

Compatibility needs some thought, because callers will see a code these reads did not return before. Code that only checks for something other than CKR_OK is unaffected. Code that compares with CKR_DEVICE_ERROR in order to detect a pulled token would have to accept the new value, and that should be looked for in the slot code. Null arguments, and a PIN kind outside the two known references, are still refused before anything is sent, so those results do not change.

Tests should run the three reads with a transport that fails, once with the device on the simulated bus and once without it, and expect CKR_DEVICE_ERROR and CKR_DEVICE_REMOVED. Another case should take the device off the bus while the card layer still delivers 0x6F87 or an ordinary error word, and expect the present results, which proves that only a transport failure leads to the lookup. For GetCosVersion, the encoding failure should still give CKR_ARGUMENTS_BAD, and a pulled token should leave the four bytes at 0xFF. Finally, a GetPinInfo call with no kept tries and no device should show which code comes through CurrentPinTries.

@@ -1,6 +1,8 @@
 // Identity, versions, PIN-retry state and mechanisms of both banking
 // drivers. Answers go straight into the caller's bytes: a short answer
-// leaves what the caller put there.
+// leaves what the caller put there. A query whose exchange fails because
+// the token was pulled is CKR_DEVICE_REMOVED, so that the caller can tell
+// it from a token that is there and does not work.
 #include <cstring>
 
 #include "drivers/banking/CBankingToken.h"
@@ -12,11 +14,23 @@
 constexpr uint8_t kPinRefs[2] = {0x11, 0x12};
 constexpr uint8_t kPinRecordType = 0x0B;
 
-CK_RV PlainResult(uint16_t sw)
+// The result of one query from its status word. present tells whether the
+// token's device is still on the bus; it is called only after an exchange
+// that failed altogether, since a word from the card shows that the token
+// was there to send it, and a search of the bus has its price.
+template <typename PresenceTest>
+CK_RV PlainResult(uint16_t sw, PresenceTest present)
 {
-    if (sw == kSwSuccess)
+    switch (sw) {
+    case kSwSuccess:
         return CKR_OK;
-    return sw == kSwTokenTimeout ? CKR_VENDOR_TOKEN_TIMEOUT : CKR_DEVICE_ERROR;
+    case kSwTokenTimeout:
+        return CKR_VENDOR_TOKEN_TIMEOUT;
+    case kSwTransportFailure:
+        return present() ? CKR_DEVICE_ERROR : CKR_DEVICE_REMOVED;
+    default:
+        return CKR_DEVICE_ERROR;
+    }
 }
 
 // The PIN flags after a retry byte: maximum tries high nibble, tries left
@@ -44,7 +58,8 @@
         return CKR_ARGUMENTS_BAD;
     CApduCommand command(0x80, 0xEA, 0x00, 0x00, 0, nullptr, 8);
     uint64_t length = 8;
-    return PlainResult(TransmitPlain(command, out, &length));
+    const uint16_t sw = TransmitPlain(command, out, &length);
+    return PlainResult(sw, [this] { return DevicePresent(); });
 }
 
 CK_RV CBankingToken::GetCosVersion(uint8_t out[4])
@@ -55,7 +70,10 @@
     CApduCommand command(0x80, 0xFC, 0x02, 0x00, 0, nullptr, 4);
     uint64_t length = 4;
     const uint16_t sw = TransmitPlain(command, out, &length);
-    return sw == kSwEncodingFailure ? CKR_ARGUMENTS_BAD : PlainResult(sw);
+    // Nothing was sent: this says nothing about the token.
+    if (sw == kSwEncodingFailure)
+        return CKR_ARGUMENTS_BAD;
+    return PlainResult(sw, [this] { return DevicePresent(); });
 }
 
 CK_RV CBankingToken::ReadPinRetryByte(uint8_t pinKind, uint8_t *out)
@@ -65,7 +83,8 @@
     const uint8_t data[2] = {kPinRefs[pinKind], kPinRecordType};
     CApduCommand command(0x80, 0xFC, 0x04, 0x00, sizeof data, data, 1);
     uint64_t length = 1;
-    return PlainResult(TransmitPlain(command, out, &length));
+    const uint16_t sw = TransmitPlain(command, out, &length);
+    return PlainResult(sw, [this] { return DevicePresent(); });
 }
 
 CK_RV CBankingToken::GetPinInfo(PinInfo *out)
@@ -75,6 +94,8 @@
     // The security-officer PIN is not usable on this token: its tries
     // count as 0 and it reads as locked.
     uint8_t tries[2] = {};
+    // A read that fails, as with a pulled token, ends here: *out and the
+    // token's flags stay as they were.
     if (CK_RV rv = CurrentPinTries(false, tries); rv != CKR_OK)
         return rv;
     const uint8_t user = tries[0];
